When the CSV reader breaks off early, what it reports can be wrong. A read that fails after delivering some bytes goes unnoticed if the next read succeeds, so text from both sides of the gap is joined. A lone CR inside a quoted field is not counted as a line, although one outside quotes is, so line() and later records' line numbers fall behind. A record that breaks off also leaves its earlier fields with the caller. Reading should end at the failed read, lone CRs should count inside quotes, and an abandoned record should come back without fields or fault.

What I want is for a reading that ends early to be described correctly: the failure itself, the line it happened on, and the state of the record the caller holds. At present each of these can be wrong, and each for its own small reason. The result values and the fault texts are fine as they are, so I leave them alone.

The read error comes first, because it can let damaged data through. peek() calls std::fread and looks at std::ferror only when end_ is 0. But fread may return a short count and set the error indicator in the same call. In that case peek() serves the bytes, read_error_ stays false, and once the buffer is used up it calls fread again. If that second call succeeds, the bytes on both sides of the failure run together as if nothing were missing.

Take a stream that delivers "a,b\nc", fails once, and then delivers "d\n". Under the present lines the first record is a and b, and the second is a single field "cd" that never existed in the input. The error indicator is sticky, so the error does surface when a later fread returns 0, but by then the joined record has been handed out. With the error recorded straight after each fread, the "c" is still served, and the next peek() finds read_error_ set and returns EOF without touching the stream again. The second call to next() should then end in kReadError.

I considered discarding the short buffer as soon as the error shows, but the bytes before the failure are good, and complete records among them should still reach the caller. The check at the top of the refill branch already gives the right order: what is buffered goes out first, then EOF. A stream that arrives with its error indicator already set behaves a little differently, since it now stops after the first buffer instead of at its end. Both ways lead to a read error, so I accept that.

The line count is the second problem. Outside quotes, LF, CRLF and a lone CR each advance line_ by one, both when empty lines are skipped and when a record ends. Inside a quoted field only '\n' advances it. For the input "\"a\rb\",c\nd,e\n" the second record is therefore reported on line 2, although by the reader's own rule for line ends it starts on line 3. The header promises that line() is where the reading stopped, so a NUL after such a CR is also placed one line too early.

The cause is that the rule is written out three times and one copy differs. I could patch only the quoted branch, but then the three copies could drift apart again. A local lambda in next() that decides whether the byte just taken ends a line fits all three places: LF always does, and CR does unless LF follows. In a CRLF the LF does the counting, so the pair still counts once. It has to be a lambda, because a member function would need a declaration in the header.

The quoted branch must only look at the byte after the CR, not take it, because both bytes belong to the field's text. peek() allows exactly that, and a refill at that point is harmless because the CR is already held in c. If the input ends right after the CR, peek() returns EOF and the line is counted, just as it is outside quotes. At the end of a record the LF of a CRLF is still taken on the spot, so line() is already past that line when next() returns.

The third problem is the record itself. The stop lambda sets stopped_ and returns the reason, but leaves record as it is. For "x,y" followed by a NUL, the caller gets kBinary together with a record that holds "x" and no fault, which looks like a sound one-field record. If an earlier field was badly quoted, its fault is left behind as well. Clearing fields and fault in stop covers every exit that goes through it. I keep record.line, since the line where the abandoned record starts is true and useful next to line().

The callers of next() are the importer in csv_import.cpp and the CSV tests. The importer keeps the returned value of each call and probably branches on it before it touches the fields, so an emptied record should not hurt it, but that is worth checking. The other differences it can notice are that the reading ends at a failed read and that the line number is higher after a lone CR in a quoted field.

Tests should pin down the line of the record after a quoted lone CR, and the same input with CRLF and LF inside the quotes, which must still count one line per break. A NUL after a complete field should give kBinary with empty fields and no fault. The failing read needs a custom stream that returns some bytes, fails once and then recovers, and the check there is that "cd" never appears.

@@ -2,7 +2,8 @@
  * Turns a byte stream into CSV records with a small state machine. next() draws its bytes through
  * get() and peek(), which refill one fixed buffer, and it keeps the line count as it goes. A
  * malformed record still comes back as kRecord with its fault set, whereas the end of input, a
- * NUL, an overlong record or a read error stops the reader for good.
+ * NUL, an overlong record or a read error stops the reader for good. A record that breaks off at
+ * such a stop is dropped: the caller gets its first line, but no fields and no fault.
  */
 #include "csv/reader.h"
 
@@ -15,10 +16,11 @@
     if (read_error_) return EOF;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), in_);
     pos_ = 0;
-    if (end_ == 0) {
-      read_error_ = std::ferror(in_) != 0;
-      return EOF;
-    }
+    // A read that fails part way still delivers the bytes before the failure. They are served, but
+    // the error is noted at once: another fread() might succeed and join the text on both sides of
+    // the gap.
+    read_error_ = std::ferror(in_) != 0;
+    if (end_ == 0) return EOF;
   }
   return static_cast<unsigned char>(buffer_[pos_]);
 }
@@ -41,19 +43,14 @@
       pos_ += 3;
     }
   }
+  // Counts a line if `c`, the byte just taken, ends one. LF, CRLF and a lone CR all do, inside
+  // quotes as well as outside; the CR of a CRLF leaves the counting to its LF.
+  auto count_line = [&](int c) {
+    if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
+  };
   // Empty lines between records are skipped.
-  for (;;) {
-    int c = peek();
-    if (c == '\n') {
-      get();
-      ++line_;
-    } else if (c == '\r') {
-      get();
-      if (peek() == '\n') get();
-      ++line_;
-    } else {
-      break;
-    }
+  for (int c = peek(); c == '\n' || c == '\r'; c = peek()) {
+    count_line(get());
   }
   // Taken after the blank lines are skipped and before line breaks inside quoted fields advance
   // line_, so it names the record's first line.
@@ -69,7 +66,11 @@
   State state = State::kFieldStart;
   std::string field;
   std::size_t bytes = 0;
+  // The fields read so far are dropped, so that a caller cannot take them for a whole record.
+  // record.line stays, as the line on which the abandoned record starts.
   auto stop = [&](Next why) {
+    record.fields.clear();
+    record.fault.reset();
     stopped_ = true;
     return why;
   };
@@ -91,7 +92,7 @@
       if (c == '"') {
         state = State::kQuoteSeen;
       } else {
-        if (c == '\n') ++line_;
+        count_line(c);
         field += static_cast<char>(c);
       }
       continue;
@@ -101,8 +102,9 @@
       field.clear();
       state = State::kFieldStart;
       if (!line_end) continue;
-      if (c == '\r' && peek() == '\n') get();
-      ++line_;
+      // The LF of a CRLF is taken here, so that line() is past the record's last line on return.
+      if (c == '\r' && peek() == '\n') c = get();
+      count_line(c);
       break;
     }
     // The quote just seen either closed the field or is half of a doubled one: "a""b" gives a"b,
